If mkfon is stopped by Ctrl-C, or by a hangup, quit or terminate signal, while it is writing the font file, the hidden temporary file beside the target stays in the output folder, and more of them gather with further interrupted runs. Stopping the tool with one of these signals should leave no temporary file behind. If the signal comes before the target is replaced, the old file should stay as it was and the write should count as failed. Signals that the process ignores or already blocks, as under nohup, must keep having no effect on the write.

WriteOutputFile makes its temporary file with mkstemp, from a pattern that consists of the folder, a slash and a dot, the target's name and ".XXXXXX". From that moment until the rename there is an extra file in the user's folder. The function removes it with unlink when writing fails and when rename fails, so the ordinary failures are covered.

What those branches cannot cover is the process ending between two statements. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a program by default, and no code of this function runs after that. Neither unlink is reached, and the temporary file stays. Its name begins with a dot, so a plain folder listing does not show it, and mkstemp picks a fresh name for each run, so a later run does not reuse the leftover. The target itself is safe in this situation, because it is touched only by rename. The need is purely to clean up.

The obvious solution is a signal handler that unlinks the file and raises the signal again. I decide against it. A handler needs the temporary name in global storage, may call only async-signal-safe functions, and has to replace and later restore whatever handlers the program has. There would also be a gap between the return of mkstemp and the moment the handler learns the name, unless the signals were blocked there anyway.

Blocking alone is enough. If the four signals are blocked just before mkstemp and unblocked when the function returns, they cannot end the program while the temporary file exists. The existing branches then do the removal in normal code, and a signal that arrived in the meantime is delivered on unblocking, with its usual effect. A small class whose constructor blocks and whose destructor unblocks suits this function, because it has several return statements and each of them must undo the blocking.

Blocking on its own would have one unwelcome result: after Ctrl-C the function would carry on, replace the target and only then let the program end. Somebody who interrupts a run probably expects the old file to survive. So the function should look for a waiting signal with sigpending and give up if it finds one. I want two such checks. The first comes just before fsync, which is often the slowest step and is wasted on a file about to be removed. The second comes after close and directly before the result is judged, so that a signal arriving during the sync or the close also counts.

The check can follow the convention the function already has, where a failed step leaves its cause in errno. NoneWaiting returns false and sets errno to EINTR, so it fits into the && chain as it stands and needs no separate error branch. Under default dispositions the message is never printed, since the program ends when the destructor unblocks the signal. If the program has a handler that returns, WriteOutputFile returns false with the "cannot write" text and the system's wording for EINTR. That is a change for such a program, whose write would today run to its end, and it is the intended one. The main program already treats a false result as an error.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and it should finish its work. On Linux an ignored signal that is also blocked can still show up as pending, so blocking all four blindly would make a hangup abort a write that today succeeds. The constructor therefore asks sigaction for each disposition and leaves out those that are ignored. It also leaves out signals that the process had already blocked, because their owner has chosen to defer them. That second rule makes unblocking exact too: the destructor releases just the signals that the constructor blocked.

Take a run with output "out.fon" where SIGINT arrives while the bytes are being written. With the present lines the process dies there, the old out.fon is intact, and a file such as ".out.fon.a1B2c3" remains. With the new lines the signal stays pending while the writing and fchmod finish, and NoneWaiting then returns false with EINTR. The fsync is skipped, the descriptor is closed, the temporary file is unlinked, and the function returns. The destructor unblocks SIGINT and the process ends by it, with the old out.fon intact and nothing beside it.

Now let SIGTERM arrive after the last check, say during rename. Today the process may end before the rename, which leaves the temporary file, or after it, which leaves the new target. With the new lines the rename is allowed to finish, and the signal takes effect when the function returns. The target is then the complete new file. If rename itself fails, the existing branch unlinks the temporary file before the signal is released.

The price is that the program does not react to these signals during a system call inside this stretch, so a slow fsync delays Ctrl-C until it returns. Font files are small, so I accept that delay. I use sigprocmask because the tool is probably single-threaded. If it ever gained threads, this would have to be checked again, since a signal sent to the process could then be taken by another thread.

Besides the class, the function needs the object declared ahead of mkstemp and the two checks, and the file needs signal.h. The comment at the top should state the new guarantee, because it is where the treatment of the temporary file is described. The signature stays as it is, and with no signal waiting the steps run in the same order with the same results.

A test can make this deterministic by installing a handler that does nothing for SIGINT in a child process and sending the signal while a large write is under way. It should expect either a false result with the old contents, or a true result with the new ones, and in both cases no dot file in the folder. A second case should set SIGHUP to SIG_IGN, send it during a write, and expect success. A third should confirm that the signal mask after the call equals the mask before it, on a successful write and on a failed one.

@@ -2,12 +2,15 @@
  * Replaces a file in one step: the bytes go to a temporary file beside the target, which is
  * renamed over it only once writing, setting permissions, syncing and closing have all succeeded.
  * Until that rename the old file stays as it was, and each later failure removes the temporary
- * file. The helpers report through errno, so its value is saved or used before another system call
+ * file. A hangup, interrupt, quit or terminate signal is held back while the temporary file exists,
+ * so that none of them leaves it behind; one that comes early enough also calls off the rename.
+ * The helpers report through errno, so its value is saved or used before another system call
  * can change it.
  */
 #include "tools/mkfon/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,50 @@
   return 0666 & ~mask;
 }
 
+// The signals that commonly end a program from outside and can be held back.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back while it lives. One that arrives meanwhile
+// takes effect when this goes out of scope.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const int number : kStopSignals) {
+      // An ignored signal can still count as waiting once it is blocked, so it is left out, as
+      // under nohup. One that is blocked already is not ours to release.
+      struct sigaction action;
+      if (sigismember(&blocked, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldStopSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // False, with errno set to EINTR, once a held signal has arrived.
+  bool NoneWaiting() const {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return true;
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) {
+        errno = EINTR;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  sigset_t held_;
+};
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const Bytes& bytes, std::string* error) {
@@ -81,6 +128,8 @@
   std::string temporary = folder + "/." + name + ".XXXXXX";
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
+  // Held until this function returns, by when the temporary file has been renamed or removed.
+  const HeldStopSignals signals;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     *error = path + ": cannot make a file in " + folder + ": " + Reason(errno);
@@ -89,11 +138,18 @@
   temporary = pattern.data();
   // mkstemp creates the file for its owner alone, so fchmod sets the wanted mode. The chain stops
   // at the first failure, leaving that call's errno for the next line.
-  bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // Syncing can be slow, so it is skipped when a signal already waits.
+  bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && signals.NoneWaiting() &&
+                 fsync(fd) == 0;
   int reason = written ? 0 : errno;
   // Closing happens in either case, but its error counts only if nothing failed earlier, so the
   // first reason is the one reported.
   if (close(fd) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  // The last look before the rename: a signal that waits by now leaves the old file in place.
+  if (written && !signals.NoneWaiting()) {
     written = false;
     reason = errno;
   }
@@ -102,6 +158,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // A signal that arrives from here on takes effect only after the rename has succeeded or the
+  // temporary file is removed.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     *error = path + ": cannot put the new file in its place: " + Reason(errno);
     unlink(temporary.c_str());
